The mode-consistency tests run toy ciphers with one planted bug each and name the leaves that must notice. No planted bug makes ECBMatchesBlockFunction fail, so that leaf could stop detecting anything and these tests would still pass. Please add ECB bugs that survive the round trips and agree between contiguous and chunked input, including one that a single-block message cannot reveal. The tests should also fail, naming the leaf, whenever a leaf of the consistency group has no planted bug expected to trip it, so that a leaf added later cannot go unproven.

The point of this test is to prove that the consistency leaves can fail. A row in `faultCases` pairs a toy cipher with the names of the leaves that must not pass, and `SoundToy`, with an empty list, is the control. That proof covers only leaves that some row names. `CfbReturnsPlaintextAsIV`, for instance, proves `CFBContinuation` and `CFBMatchesBlockFunction`, but says nothing about ECB beyond requiring those leaves to pass.

`ECBMatchesBlockFunction` is the leaf left over. ECB has no IV, so the bugs this group is best known for, a wrong returned IV or a miscounted counter, have no ECB counterpart, and that probably explains the omission. The leaf still has a job: it compares a cipher's own `ecb` and `unEcb`, and their lazy forms, with the generic mode over `encryptBlock` and `decryptBlock`. If it ended up comparing a function with itself, the sound toy and the real bindings would all still pass.

A useful ECB bug has to be one that the older property groups miss, because the header comment gives that as the reason for a separate group. So `unEcb` must undo `ecb` exactly, and the lazy members must return the same bytes as the strict ones. Putting the correct ciphertext bytes in the wrong places does this. If the reordering is its own inverse, then `ecb` can reorder after encrypting and `unEcb` can reorder before decrypting, and the message comes back intact.

I reorder on the ciphertext side only, and this matters. Reordering both the input and the output looks more symmetrical, but ECB treats blocks independently, so reversing the blocks before and after encryption gives exactly the right answer and the bug disappears. With the reordering applied once, `ecb` really does differ from `encryptBlock` over the same bytes.

Two concrete bugs share that base. `EcbSwapsWordBytes` takes byte i from position i ^ 3, so in each four-byte word positions 0 and 3 trade places, as do 1 and 2. That is the familiar mistake of loading or storing words in the wrong byte order, and one block is enough to show it. `EcbReversesBlocks` returns the ciphertext blocks last first, which a library with a bulk path could plausibly do and which a one-block known answer would miss.

Take a 32-byte message under `EcbReversesBlocks`. For byte 5 the source position is 32 - 16 + 5 = 21, and for byte 21 it is 32 - 32 + 5 = 5, so the two 16-byte blocks trade places and a second application restores them. For a 16-byte message, byte 5 maps to 16 - 16 + 5 = 5, so the output is correct. The leaf can therefore catch this bug only if it draws messages of at least two blocks whose ciphertext blocks differ, and the row thus checks the generator as well as the comparison. The CBC bug that returns the first block as the IV already depends on messages of that length, so I expect the ECB inputs, which probably come from the same generator, to reach it too.

Both rows expect `ECBMatchesBlockFunction` and nothing else. `ECBEncDecID` still gets its message back because the reordering cancels out. `ECBStringLazyEq` passes because the lazy members call the strict ones on the joined chunks and split the result like the input. The chaining modes should be untouched, since the toy has no members for them and the generic modes run over `encryptBlock` and `decryptBlock`, which these ciphers inherit unchanged. Empty input gives an empty result. Other lengths must be whole blocks, because i ^ 3 could point past the end of a partial word; the ECB properties pad or cut their messages to whole blocks, and the comment on the base states the requirement.

There is an existing toy, `UnEcbDamagesPadByte`, that I could have listed instead. It breaks decryption only, and it is designed to trip the round trip through `unpadESP`. It would exercise the ECB leaf, but it would not show a bug that the consistency group alone catches, which is the more valuable evidence here. I keep the new ciphers in this test's own namespace because the table here is what needs them, and they build on `faulty::Toy` just as the shared ones do.

Adding two rows closes today's gap but does not stop it from reopening. `consistencyLeafCount` is 9, and someone who adds a tenth leaf would raise it and see everything pass without ever having seen the new leaf fail. So I also want a separate test that gathers the expected failures from the whole table, builds the group for `SoundToy`, and requires each child's name to be among them. Reading the names from the built tree is better than writing out a second list, which would go stale in the same way.

That check runs no properties, because building a tree runs nothing, so it is cheap and does not depend on a seed. It is sound only together with the parameterised test: that one proves each row's listed leaves really fail, and this one proves the lists together reach the whole group. The reverse inclusion would be wrong to demand, since a row may also name round-trip leaves from the other groups. The table needs no new field for this, and the test needs only `std::set`.

What should be pinned down, then, is that both ECB bugs fail exactly one leaf, and that a leaf missing from the table is reported by name. The existing assertion on the reproduction line applies to the new rows without any change, because it covers each failed result. The header comment should mention the new guarantee, so that a reader who meets the failure knows a planted bug is what is missing.

@@ -1,11 +1,15 @@
 // The mode-consistency group against toy ciphers whose own modes carry one
 // bug each: the real builders, the plain runner, and exactly the leaves that
 // must notice. The existing property groups run alongside and must pass,
-// which is what makes these bugs worth a group of their own.
+// which is what makes these bugs worth a group of their own. Each leaf of the
+// group must be named by at least one bug here: a leaf that has never been
+// seen to fail proves nothing when it passes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,52 @@
 
 namespace {
 
+using quillon::Byte;
+using quillon::ByteString;
+using quillon::ByteView;
+using quillon::LazyByteString;
 using quillon_tests::LeafResult;
 using quillon_tests::Test;
 
 /// The number of leaves of the mode-consistency group.
 constexpr std::size_t consistencyLeafCount = 9;
+
+/// The toy cipher with its own ECB members: the right ciphertext bytes in the
+/// wrong places. Byte i comes from Self::partner(i, size), which is its own
+/// inverse, so unEcb undoes ecb and the round trips hold. Only the ciphertext
+/// is reordered: reversing the blocks on both sides would cancel out. The
+/// lazy members run the strict ones on the joined chunks. Input must be whole
+/// blocks.
+template <class Self>
+struct ReordersEcbCiphertext : faulty::Toy<Self> {
+  [[nodiscard]] ByteString ecb(ByteView input) const { return reordered(this->encryptBlock(input)); }
+  [[nodiscard]] ByteString unEcb(ByteView input) const { return this->decryptBlock(reordered(input)); }
+  [[nodiscard]] LazyByteString ecbLazy(const LazyByteString& input) const {
+    return quillon::splitLike(ecb(input.toStrict()).release(), input);
+  }
+  [[nodiscard]] LazyByteString unEcbLazy(const LazyByteString& input) const {
+    return quillon::splitLike(unEcb(input.toStrict()).release(), input);
+  }
+
+ private:
+  static ByteString reordered(ByteView bytes) {
+    std::vector<Byte> out(bytes.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes[Self::partner(i, out.size())];
+    return ByteString(std::move(out));
+  }
+};
+
+/// ECB ciphertext with the bytes of each 32-bit word in the opposite order.
+struct EcbSwapsWordBytes : ReordersEcbCiphertext<EcbSwapsWordBytes> {
+  static std::size_t partner(std::size_t i, std::size_t) { return i ^ 3; }
+};
+
+/// ECB ciphertext with its blocks last first; a single block comes out right.
+struct EcbReversesBlocks : ReordersEcbCiphertext<EcbReversesBlocks> {
+  static std::size_t partner(std::size_t i, std::size_t size) {
+    return size - 16 * (i / 16 + 1) + i % 16;
+  }
+};
 
 /// Both property groups of makeBlockCipherPropTests, then the new group.
 template <class K>
@@ -47,6 +92,9 @@
 
 const FaultCase faultCases[] = {
     {"SoundToy", &runAllPropertyGroups<faulty::SoundToy>, {}},
+    {"EcbSwapsWordBytes", &runAllPropertyGroups<EcbSwapsWordBytes>, {"ECBMatchesBlockFunction"}},
+    // Noticed only on messages of two blocks or more.
+    {"EcbReversesBlocks", &runAllPropertyGroups<EcbReversesBlocks>, {"ECBMatchesBlockFunction"}},
     {"CfbReturnsPlaintextAsIV", &runAllPropertyGroups<faulty::CfbReturnsPlaintextAsIV>,
      {"CFBContinuation", "CFBMatchesBlockFunction"}},
     {"CfbPartialBlockKeepsIV", &runAllPropertyGroups<faulty::CfbPartialBlockKeepsIV>,
@@ -87,6 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(Bindings, ModeConsistencyFaults, ::testing::ValuesIn(faultCases),
                          [](const auto& info) { return std::string(info.param.binding); });
 
+// The test above shows that the leaves named in faultCases do fail; this one,
+// that together they are the whole group.
+TEST(ModeConsistencyFaultCases, EveryLeafOfTheGroupHasABugItNotices) {
+  std::set<std::string> noticing;
+  for (const FaultCase& c : faultCases) noticing.insert(c.failing.begin(), c.failing.end());
+  const std::vector<Test> groups = quillon_tests::makeModeConsistencyTests<faulty::SoundToy>();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups.front().children().size(), consistencyLeafCount);
+  for (const Test& leaf : groups.front().children())
+    EXPECT_TRUE(noticing.contains(leaf.name())) << "no bug in faultCases makes " << leaf.name() << " fail";
+}
+
 template <class K>
 class ModeConsistencyOnBinding : public ::testing::Test {};
 using NativeBindings =
